A PBM, PGM or PPM file is rejected as "damaged or cut off" when a header comment starts directly after a number, as in `640# width`, although the same comment is accepted after a space. Such files are intact and should open. A comment directly after any header number should end that number, and the row data should start right after the comment's line. Files that open today must read exactly as before.

`number()` treats comments differently depending on where they stand. Before the first digit, its loop skips whitespace and `#` comments in any mixture. After the last digit, the only character it accepts is whitespace, because `if (!std::isspace(c)) fail();` follows the digit loop directly. A `#` that touches a number therefore ends in `fail()`, which throws `Failure` with the message "damaged or cut off". That message is misleading, because nothing in the file is damaged.

Take the header text `640# width` followed by a newline and `480`. Today the digit loop collects 640 and stops with `c` equal to `#`. That is not whitespace, so the call throws. With the new lines, the character read after the 0 is found to start a comment. The rest of that line is consumed and the newline is handed back in its place. The digit loop stops on the newline, the whitespace check passes, and the call returns 640. The next call starts at the 4 and returns 480. For `640 # width` both versions return 640 at the space, and the next call skips the comment.

I want one place that knows what a comment is, so I move the skipping into a small helper that reads one header character and reports a whole comment as the newline that ends it. The leading loop then only has to skip whitespace, and the digit loop gets the same treatment of comments. Pushing the `#` back with `ungetc` would be shorter, and it would work between numbers, because the next call would skip the comment. After the last number, however, no further call follows, so the comment text would be taken for samples. Handling `#` separately after the digit loop would work too, but it would repeat the skipping code.

The end of the header needs the most care, because `#` is also a valid raster byte. The helper is not called again once it has returned the whitespace behind the last number, so a raster whose first byte is `#` stays intact after `255` and a newline. For the same reason, a comment that comes after the whitespace behind the last number still counts as raster, as it does today. With `255# max` and a newline, the raster starts right after that newline. The only input that is handled differently is a `#` directly behind a digit, which always fails at present, so no header that is accepted now can change its meaning. The comment about the single whitespace after the last number has to mention the new case.

If the file ends inside a comment, the helper returns `EOF`, which is neither a digit nor whitespace, so `fail()` still reports the file as cut off. A test should pin down a comment touching the width, the height and the maximum, each with the first row compared byte by byte. It should also cover a raster that begins with `#` after a plain newline, and a file that ends within a comment behind a number.

@@ -49,24 +49,29 @@
 private:
     [[noreturn]] void fail() const { throw Failure(Exit::failed, name_ + ": damaged or cut off"); }
 
-    /// A number of the header and the one character after it.
+    /// The next character of the header. A comment runs from # to the end of its line and is read as
+    /// that line's newline, so it separates numbers as whitespace does.
+    int headerCharacter() {
+        int c = std::getc(file_.get());
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::getc(file_.get());
+        return c;
+    }
+
+    /// A number of the header and the one whitespace or comment after it.
     std::uint32_t number() {
-        int c = std::getc(file_.get());
-        // Skips whitespace and comments; a comment runs to the end of its line.
-        while (std::isspace(c) || c == '#') {
-            if (c == '#')
-                while (c != '\n' && c != EOF) c = std::getc(file_.get());
-            c = std::getc(file_.get());
-        }
+        int c = headerCharacter();
+        while (std::isspace(c)) c = headerCharacter();
         std::uint64_t value = 0;
         if (!std::isdigit(c)) fail();
-        for (; std::isdigit(c); c = std::getc(file_.get())) {
+        for (; std::isdigit(c); c = headerCharacter()) {
             value = 10 * value + static_cast<unsigned>(c - '0');
             // Capping at 31 bits keeps 10 * value far from overflowing the 64-bit sum.
             if (value > 0x7FFFFFFF) fail();
         }
-        // Exactly one whitespace follows the last header number, so consuming it here leaves the
-        // stream at the raster.
+        // Exactly one whitespace, or a comment with its newline, follows the last header number, so
+        // consuming it here leaves the stream at the raster. Nothing beyond it may be skipped: a #
+        // there is a sample.
         if (!std::isspace(c)) fail();
         return static_cast<std::uint32_t>(value);
     }
